Four of the picture cache tests each spell out the same procedure: run a list under the default settings with plain decoding, clear the decode counts, run it again with cached decoding and compare the two traces. Several tests also build the same kind of list, entries of one size and signature under /a/, by hand. The few lines that differ, such as the cache size and the expected decode counts, are hard to pick out. Make these tests state just what is particular to them. Keep every check and its expected value as it is.

The tests that use fixed lists are about how often the cache decodes a picture, but most of their lines are procedure. DecodesEachComparedPictureOnce, WindowLargerThanTheCacheKeepsItsLastPictures, PictureLargerThanItsEntryIsDecodedOnEachRequest and EntryOfUnknownSizeLeavesNoRoomToDecodeAhead all call TraceRun with ComparisonSettings{} and PlainDecoding(), call ResetCounts, call TraceRun again with some CachedDecoding, and then expect the two traces to be equal. Only the CachedDecoding arguments differ between these sequences.

The order of those steps matters. The per-path checks at the end read pictures.Decodes, and they mean something only if the counts were cleared between the two runs. A test that forgot the ResetCounts call would add the plain decodes to the cached ones. Today each of the four tests has to get this right by itself, and a fifth test would have to copy it once more.

The lists have the same problem on a smaller scale. TwoWindows, the ten-entry test and the four-entry test each loop over MakeAttributedEntry with signature 100 and the paths /a/0, /a/1 and so on, and the waiting test writes out two such entries literally. What distinguishes them is the number of entries and the size in the key, 640 by 480 or 16 by 16.

I put both pieces into helpers beside TwoWindows, in front of the tests that use them. EntriesOfOneKey takes a count, a width and a height and returns the entries. ExpectCachedEqualsPlain takes the entries, the options of the cached run and the FakePictures. It performs both runs, expects equal traces and leaves the decode counts of the cached run in the pictures.

Three of the tests still need something from the plain run after the cached one has finished. Two of them check its total number of decodes, and the unknown-size test needs both that total and the number of records. So the helper returns a small struct, PlainRun, with the trace and the decode count. The count is taken right after the plain run and before ResetCounts, because afterwards the pictures no longer hold it.

I considered a test fixture that holds the entries and pictures as members. It would turn the local variables into shared state and would change the suite under which these TEST cases are registered, which is more than this needs. A free function with the pictures passed as a final pointer also matches how the file already passes things that a function fills in, as AddShares and MakeRandomList probably show best. The default settings stay fixed inside the helper, so a test with settings of its own keeps calling TraceRun directly.

The ten-entry test makes a good example. The ten entries form one window, so the plain run decodes A for 9 rows and B for 45 pairs. At present TotalDecodes gives 54 after the first TraceRun, the test compares that with 9 + 45, and then it clears the counts. With the helper, plain.decodes is 54, taken at the same moment, and the same comparison happens after the call. The cached run then starts from zero, so the loop still expects k + 1 decodes for k below 6 and 1 for the other entries.

The unknown-size test shows the opposite outcome. There the cached run is expected to decode exactly as often as the plain one, so today the test saves plainDecodes before it resets. Under the new lines it compares pictures.TotalDecodes() with plain.decodes, which are the same two numbers, and plain.trace.records still has to hold 6 records. If the counts were not cleared between the runs, the left side would be twice the right side, so this test would also expose a helper that lost its reset.

One thing does shift: the order in which the checks run. The expected plain total used to be tested before the cached run started, and now it is tested after both runs. All of these are EXPECT checks, which do not end the test, so a wrong plain total still lets everything else be checked, as before. The helper has to use EXPECT_EQ as well, because gtest's ASSERT macros do not compile in a function that returns a value.

A failed trace comparison will now be reported at a line in the helper instead of a line in the test. Each of the four tests calls the helper once, and gtest names the running test with the failure, so the source of a mismatch stays clear and I see no need for a SCOPED_TRACE. The helper also clears the counts at its start. For the fresh FakePictures of these tests this does nothing, but it makes the returned count correct whatever the pictures were used for before.

EntriesOfOneKey has one limit that I want to respect. The run expects a sorted list, and the paths /a/0 to /a/9 are in order, whereas /a/10 would belong before /a/2. The largest count here is ten, which ends at /a/9, so every list is in order, and the comment on the helper states this bound. In TwoWindows the result is only the beginning of the list, so that variable stays non-const and the remaining entries are appended to it as they are now.

No new test case is called for, since the existing checks already pin down what the helpers must do: the totals 13 + 6 + 2 and 9 + 45, the per-path counts, the 6 records and the trace comparison. The test with the picture larger than its entry has no use for the plain totals, so it simply ignores the returned value. The waiting test calls RunComparison with its own source and progress, so it takes only the list helper, and its expected record /a/0,/a/1 follows from the same two entries as before.

@@ -253,12 +253,40 @@
 INSTANTIATE_TEST_SUITE_P(RandomLists, DecidedPairsRunTest, ::testing::ValuesIn(DecidedPairShares()),
                          ShareName);
 
+// `count` entries of one key, so of one window, with the paths /a/0, /a/1 and
+// so on; up to 10 of them stand in list order.
+std::vector<std::string> EntriesOfOneKey(int count, int width, int height) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(MakeAttributedEntry(width, height, 100, "/a/" + std::to_string(i)));
+    return entries;
+}
+
+// What a plain run did, and how many pictures it decoded.
+struct PlainRun {
+    RunTrace trace;
+    int decodes = 0;
+};
+
+// Runs `entries` under the default settings, with plain decoding and then with
+// the cached decoding of `options`, and expects both runs to do the same.
+// Afterwards `pictures` counts the decodes of the cached run alone.
+PlainRun ExpectCachedEqualsPlain(const std::vector<std::string>& entries,
+                                 const DecodeOptions& options, test::FakePictures* pictures) {
+    pictures->ResetCounts();
+    PlainRun plain;
+    plain.trace = TraceRun(entries, ComparisonSettings{}, pictures->Source(), PlainDecoding());
+    plain.decodes = pictures->TotalDecodes();
+    pictures->ResetCounts();
+    const RunTrace cached = TraceRun(entries, ComparisonSettings{}, pictures->Source(), options);
+    EXPECT_EQ(cached, plain.trace);
+    return plain;
+}
+
 // Five entries compared among themselves, two entries compared with nothing,
 // and a second window of three.
 std::vector<std::string> TwoWindows() {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 5; ++i)
-        entries.push_back(MakeAttributedEntry(640, 480, 100, "/a/" + std::to_string(i)));
+    std::vector<std::string> entries = EntriesOfOneKey(5, 640, 480);
     entries.push_back(MakeAttributedEntry(640, 480, 500, "/lone/1"));
     entries.push_back(MakeAttributedEntry(700, 480, 100, "/lone/2"));
     for (int i = 0; i < 3; ++i)
@@ -269,16 +297,10 @@
 TEST(PictureCacheTest, DecodesEachComparedPictureOnce) {
     const std::vector<std::string> entries = TwoWindows();
     test::FakePictures pictures;
-    const RunTrace plain =
-        TraceRun(entries, ComparisonSettings{}, pictures.Source(), PlainDecoding());
+    const PlainRun plain = ExpectCachedEqualsPlain(entries, CachedDecoding(1 << 20, 4), &pictures);
     // Pairs decode B (10 + 3), rows decode A (4 + 2), and so do the two rows of
     // the window of head 8, which holds nothing new.
-    EXPECT_EQ(pictures.TotalDecodes(), 13 + 6 + 2);
-    pictures.ResetCounts();
-
-    const RunTrace cached =
-        TraceRun(entries, ComparisonSettings{}, pictures.Source(), CachedDecoding(1 << 20, 4));
-    EXPECT_EQ(cached, plain);
+    EXPECT_EQ(plain.decodes, 13 + 6 + 2);
     for (const std::string& entry : entries) {
         const std::string path(EntryPath(entry));
         EXPECT_EQ(pictures.Decodes(path), path.rfind("/lone/", 0) == 0 ? 0 : 1) << path;
@@ -286,23 +308,15 @@
 }
 
 TEST(PictureCacheTest, WindowLargerThanTheCacheKeepsItsLastPictures) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 10; ++i) {
-        entries.push_back(MakeAttributedEntry(640, 480, 100, "/a/" + std::to_string(i)));
-    }
+    const std::vector<std::string> entries = EntriesOfOneKey(10, 640, 480);
     test::FakePictures pictures;
     for (int i = 0; i < 10; ++i) {
         pictures.Add("/a/" + std::to_string(i), test::UniformPicture(80, 60, 0));
     }
-    const RunTrace plain =
-        TraceRun(entries, ComparisonSettings{}, pictures.Source(), PlainDecoding());
-    EXPECT_EQ(pictures.TotalDecodes(), 9 + 45);
-    pictures.ResetCounts();
-
     const std::uint64_t fourPictures = 4 * 80 * 60 * 4;
-    const RunTrace cached =
-        TraceRun(entries, ComparisonSettings{}, pictures.Source(), CachedDecoding(fourPictures, 3));
-    EXPECT_EQ(cached, plain);
+    const PlainRun plain =
+        ExpectCachedEqualsPlain(entries, CachedDecoding(fourPictures, 3), &pictures);
+    EXPECT_EQ(plain.decodes, 9 + 45);
     // Entries 6 to 9 stay cached; entry k below them is B of k pairs and A of one row.
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(pictures.Decodes("/a/" + std::to_string(k)), k < 6 ? k + 1 : 1) << k;
@@ -310,19 +324,12 @@
 }
 
 TEST(PictureCacheTest, PictureLargerThanItsEntryIsDecodedOnEachRequest) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 4; ++i)
-        entries.push_back(MakeAttributedEntry(16, 16, 100, "/a/" + std::to_string(i)));
+    const std::vector<std::string> entries = EntriesOfOneKey(4, 16, 16);
     test::FakePictures pictures;
     for (int i = 0; i < 4; ++i)
         pictures.Add("/a/" + std::to_string(i), test::UniformPicture(2, 2, 0));
     pictures.Add("/a/1", test::UniformPicture(200, 200, 0));  // the entry promises 2 by 2
-    const RunTrace plain =
-        TraceRun(entries, ComparisonSettings{}, pictures.Source(), PlainDecoding());
-    pictures.ResetCounts();
-    const RunTrace cached =
-        TraceRun(entries, ComparisonSettings{}, pictures.Source(), CachedDecoding(1 << 20, 2));
-    EXPECT_EQ(cached, plain);
+    ExpectCachedEqualsPlain(entries, CachedDecoding(1 << 20, 2), &pictures);
     EXPECT_EQ(pictures.Decodes("/a/0"), 1);
     // Once by the cache, which drops it, then for A of its row and B of pair (0, 1).
     EXPECT_EQ(pictures.Decodes("/a/1"), 3);
@@ -336,20 +343,13 @@
     for (int i = 0; i < 3; ++i) entries.push_back("0016x0016:00100?/k/" + std::to_string(i));
     for (int i = 0; i < 3; ++i) entries.push_back("huge:00100?/u/" + std::to_string(i));
     test::FakePictures pictures;
-    const RunTrace plain =
-        TraceRun(entries, ComparisonSettings{}, pictures.Source(), PlainDecoding());
-    const int plainDecodes = pictures.TotalDecodes();
-    pictures.ResetCounts();
-    const RunTrace cached =
-        TraceRun(entries, ComparisonSettings{}, pictures.Source(), CachedDecoding(1 << 20, 2));
-    EXPECT_EQ(cached, plain);
-    EXPECT_EQ(plain.records.size(), 6u);
-    EXPECT_EQ(pictures.TotalDecodes(), plainDecodes);
+    const PlainRun plain = ExpectCachedEqualsPlain(entries, CachedDecoding(1 << 20, 2), &pictures);
+    EXPECT_EQ(plain.trace.records.size(), 6u);
+    EXPECT_EQ(pictures.TotalDecodes(), plain.decodes);
 }
 
 TEST(PictureCacheTest, RunHandsTheWaitToItsCallerWhileWorkersDecode) {
-    const std::vector<std::string> entries = {MakeAttributedEntry(16, 16, 100, "/a/0"),
-                                              MakeAttributedEntry(16, 16, 100, "/a/1")};
+    const std::vector<std::string> entries = EntriesOfOneKey(2, 16, 16);
     std::mutex mutex;
     std::condition_variable waited;
     bool calledBack = false;
